ReadBeforeSentinel is meant to prove that a reader consumed exactly the object's bytes, but it only compares the value of the next int with the sentinel. A reader that stops short in front of stored data equal to that value passes. When the check does fail, an unknown class tag and a read past the object give the same two mismatches, with no hint of where reading stopped. The check should depend on the position in the bytes. A failure should tell these cases apart and give the distance where it is known. Correct readers must keep passing.

ReadBeforeSentinel copies the object's bytes, appends the int 0x5E17, reads the object by its class name and then reads one more int. It passes when the stream has not ended and that int equals kSentinel. The question it has to answer is where the reader stopped, yet it answers it indirectly, through a value found at the stopping place.

The indirect answer can be wrong. Suppose an object is stored in 30 bytes and its last field is an int holding 0x5E17, which is 24087. A reader that forgets this field stops at byte 26. Today ReadInt then delivers 24087 from the object's own data, Ended() is false, both expectations hold, and the missing field goes unnoticed. Nothing suggests that a current fixture stores this value, but a helper that promises an exact check should not depend on which values its callers store.

The second weakness is what a failure says. Take a reader that consumes one char too many. Three bytes of the sentinel remain, so ReadInt asks for four, gets nothing and ends the stream. The output is that Ended() is true and that 0 differs from 24087. An unknown class tag gives the same pair, because ReadTaggedObject ends the stream for a tag without a reader. The developer cannot tell a missing registration from a field read twice.

A short stop is not much clearer. The output then shows some int from the middle of the record against 24087, with no offset and no count of unread bytes. These layouts are long runs of four-byte fields, so the position is what one needs to find the field that was skipped.

TestArchive already gives access to its ResourceBuffer, and Remaining() answers how many bytes are left, with 0 once the buffer has ended. Right after the object is read, exactly four bytes must remain, the size of the sentinel. More than four means that the reader stopped short by the difference. Fewer than four, without an ended buffer, means that it read into the sentinel by the difference. In the 30-byte example, Remaining() is 8, so the new check fails and reports 4 unread bytes from byte 26. In the one-char example it is 3, so the message says that 1 byte past the object was consumed.

I considered a rarer sentinel value, or several ints in a row. That only lowers the chance of a coincidence and still says nothing about the position. The header also describes a single sentinel int written after the object, and I want that to stay true. Counting the remaining bytes settles the matter without changing what is appended.

Two cases have no exact distance. If no object comes back, the message names the likely causes: a class tag without a reader, a head that could not be read, or nesting that is too deep. If an object comes back but the buffer has ended, some read asked for more than was left, or a nested read ended the stream on purpose. An ended buffer reports 0 remaining bytes, so Ended() has to be tested before the count. Otherwise this case would look like a reader that consumed precisely the four bytes of the sentinel, and the message would state a distance that nobody knows.

For a short stop the message also prints the next unread bytes in hex, at most 16 of them. They come from the object's bytes without the sentinel, so the output never mixes the marker with stored data. The position is the object's size minus the unread count, which cannot exceed that size, because the buffer started with the object plus four bytes and unread is what remains beyond those four.

The two existing expectations stay. They run once the position is right, where they confirm that the stream still delivers the sentinel whole. When the position is wrong, a failure is already recorded, and running them as well would only bring back the confusing pair of mismatches. The object is returned in either case, so callers keep receiving what the reader produced. The sentinel constant moves to the unnamed namespace, since both the helper and the function need it, and the comments that describe the check have to follow.

The archive tests for particle systems, lines and paths call this function with complete records, and their readers should leave exactly the sentinel, so they should pass as before. A test of the helper itself would pin down three inputs: a short stop in front of 0x5E17 must fail with the unread count, a one-byte overrun must report 1, and an unknown tag must be reported as no object read. Such a test needs a deliberately wrong reader registered under its own tag, and gtest's support for expected non-fatal failures would fit it.

@@ -3,12 +3,19 @@
  * back to check that its reader consumed exactly its bytes. WriteBlock lays out a parameter block
  * whose fields grow in groups as its version rises. WriteControllerPart wraps such a block in the
  * controller's versioned header and ends with the scene-object part. ReadBeforeSentinel appends a
- * marker int after the object, so a reader that stops short or reads on past the object shows up.
+ * marker int after the object and checks by position that reading stopped right before it, so a
+ * reader that stops short or reads on past the object shows up, with the distance where it is known.
  */
 #include "system_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "core/archive/resource_buffer.h"
 #include "core/registry/registry.h"
 #include "support/test_archive.h"
 
@@ -16,12 +23,49 @@
 
 namespace {
 
+// The marker int that ReadBeforeSentinel appends after an object.
+constexpr int32_t kSentinel = 0x5E17;
+
 // An asset reference: its name, then its numeric id.
 void Key(ArchiveWriter& w, const std::wstring& name, int64_t id) { w.WString(name).Int64(id); }
 
 // A wave record: amplitude and frequency unsigned, then its mode.
 void Wave(ArchiveWriter& w, uint32_t amplitude, uint32_t frequency, int32_t mode) {
   w.UInt(amplitude).UInt(frequency).Long(mode);
+}
+
+// The bytes from `position` on in hex, at most 16 of them, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t position) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = position; i < bytes.size() && i < position + kShown; ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// Whether reading `item` from `bytes` left exactly the sentinel in `buffer`; if not, says why.
+::testing::AssertionResult StoppedAtSentinel(const DS_IOF_Item* item, const ResourceBuffer& buffer,
+                                             const std::vector<uint8_t>& bytes) {
+  if (!item)
+    return ::testing::AssertionFailure()
+           << "no object was read: its class tag has no reader, its head is cut off or it nests too deep";
+  // Asked before the count: an ended buffer has 0 bytes remaining wherever it ended.
+  if (buffer.Ended())
+    return ::testing::AssertionFailure()
+           << "the stream ended inside the object: a read went past the sentinel or a nested read ended it";
+  const uint64_t left = buffer.Remaining();
+  if (left < sizeof(kSentinel))
+    return ::testing::AssertionFailure()
+           << "the reader consumed " << sizeof(kSentinel) - left << " byte(s) past the object's "
+           << bytes.size();
+  if (left > sizeof(kSentinel)) {
+    const size_t unread = static_cast<size_t>(left - sizeof(kSentinel));
+    const size_t position = bytes.size() - unread;
+    return ::testing::AssertionFailure() << "the reader left " << unread << " byte(s) unread from byte "
+                                         << position << " on:" << HexFrom(bytes, position);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,7 +128,6 @@
 }
 
 std::unique_ptr<DS_IOF_Item> ReadBeforeSentinel(const std::vector<uint8_t>& bytes) {
-  constexpr int32_t kSentinel = 0x5E17;
   // Works on a copy, so the caller's bytes stay as they were.
   std::vector<uint8_t> all = bytes;
   ArchiveWriter sentinel;
@@ -92,12 +135,16 @@
   all.insert(all.end(), sentinel.bytes().begin(), sentinel.bytes().end());
   TestArchive a(all, SourceMode::Memory);
   std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
-  int read = 0;
-  // If the reader stopped short, this int is the object's own data rather than the sentinel. If it
-  // read on past the object, the archive is already at its end.
-  a.archive()->ReadInt(read);
-  EXPECT_FALSE(a.archive()->Ended());
-  EXPECT_EQ(read, kSentinel);
+  // The position decides: the next int alone could be object data that equals the sentinel.
+  const ::testing::AssertionResult stopped = StoppedAtSentinel(item.get(), a.buffer(), bytes);
+  EXPECT_TRUE(stopped);
+  if (stopped) {
+    // From here the stream must still deliver the sentinel whole.
+    int read = 0;
+    a.archive()->ReadInt(read);
+    EXPECT_FALSE(a.archive()->Ended());
+    EXPECT_EQ(read, kSentinel);
+  }
   return item;
 }
 
